DocumentsFolder can return a wrong folder when its settings are malformed. A relative XDG_CONFIG_HOME is looked up from the working directory, "$HOMEwork" in user-dirs.dirs is read as a folder under home, and values with stray quotes or backslash escapes are taken literally. Ignore the relative setting and the malformed values, and honour the escapes, so that documents do not end up in an unintended place.

DocumentsFromUserDirs already skips some lines it cannot use, but it accepts others that it misreads. It uses any non-empty XDG_CONFIG_HOME, so a value of "conf" makes it open conf/user-dirs.dirs relative to wherever the program was started. The XDG base directory rules say that a relative path there is invalid and should be ignored. I therefore require a leading slash and otherwise use .config under home, which is already the choice for an unset or empty variable.

The value itself has two problems. The test for $HOME looks only at the first five characters, so with a home of /home/someone the value "$HOMEwork/docs" becomes /home/someone/work/docs, although the shell would see a different variable there. The text between the outer quotes is also used raw. The line XDG_DOCUMENTS_DIR="/srv/docs\" passes the closing-quote check and gives /srv/docs\ as the folder, although the backslash escapes that quote and the string never ends. A properly escaped "/srv/my \"old\" docs" keeps its backslashes and so names a different directory.

Rejecting every backslash would be simpler, but it would discard valid values, and finding the malformed ones already means walking over the escape pairs. One small helper, UnescapeValue, can do both: it drops each escaping backslash, and it returns an empty string for a bare quote or a backslash with nothing after it. Empty values are skipped today, so the empty string can also stand for a malformed one without a separate error type. In each of these cases the loop goes on to later lines, so a good entry further down still counts. If none follows, the function returns an empty path and DocumentsFolder gives its documented default, Documents under home.

The $HOME test has to run on the text before unescaping, because "\$HOME/docs" means a literal dollar sign. Unescaped first, it would wrongly expand; tested raw, it fails the $HOME check, and its unescaped form does not start with a slash, so it is skipped as it is now. A match requires either exactly "$HOME" or "$HOME/" at the start. That prefix contains no escapes, so dropping five characters from the unescaped value is still correct. "$HOME/Dokumente" and "/srv/docs" give the same results as before. An absolute value whose first slash is escaped is now accepted too, which follows from honouring escapes.

Tests should pin down that "$HOMEwork/docs" and "/srv/docs\" both lead to the default, and that a valid line after either of them is used. The escaped-quote value should give /srv/my "old" docs. A relative XDG_CONFIG_HOME needs a user-dirs.dirs under .config in the scratch home, ideally with a conflicting file reachable from the working directory, to show that the first one is read. The web client calls DocumentsFolder and needs no change, since the signature and the meaning of the result stay as they are.

@@ -28,10 +28,27 @@
   return home && *home ? fs::path(home) : fs::path();
 }
 
+// The text between the outer quotes of a user-dirs.dirs value, with its backslash escapes undone.
+// Empty when it is malformed: a bare quote inside it, or a last backslash that escapes the closing
+// quote.
+std::string UnescapeValue(std::string_view quoted) {
+  std::string value;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '"')
+      return {};
+    if (quoted[i] == '\\' && ++i == quoted.size())
+      return {};
+    value += quoted[i];
+  }
+  return value;
+}
+
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Dokumente".
 fs::path DocumentsFromUserDirs(const fs::path& home) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
-  const fs::path file = (config && *config ? fs::path(config) : home / ".config") / "user-dirs.dirs";
+  // A relative XDG_CONFIG_HOME is invalid and ignored: it would depend on the working directory.
+  const bool usable = config && config[0] == '/';
+  const fs::path file = (usable ? fs::path(config) : home / ".config") / "user-dirs.dirs";
   std::ifstream in(file);
   std::string line;
   constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
@@ -41,13 +58,16 @@
     // skipped.
     if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"')
       continue;
-    std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+    const std::string quoted = line.substr(kKey.size(), line.size() - kKey.size() - 1);
+    const std::string value = UnescapeValue(quoted);
+    // The raw text decides about $HOME, since "\$HOME" is a literal dollar sign, and the name must
+    // end there: "$HOMEwork" is another variable.
     // "$HOME/Dokumente" leaves "/Dokumente"; relative_path drops its leading slash, so home /
     // "Dokumente" is not replaced by a root path.
-    if (value.rfind("$HOME", 0) == 0)
+    if (!value.empty() && (quoted == "$HOME" || quoted.rfind("$HOME/", 0) == 0))
       return home / fs::path(value.substr(5)).relative_path();
-    // A value that neither starts with $HOME nor is absolute is skipped, and the search goes on to
-    // later lines.
+    // A value that is malformed, or neither starts with $HOME nor is absolute, is skipped, and the
+    // search goes on to later lines.
     if (!value.empty() && value[0] == '/')
       return value;
   }
